Some tests of the assetmill program compare what a run writes with what an earlier reference run wrote: the one-CPU run, the runs started with standard streams closed, and the runs whose standard output goes away. An output that neither run writes reads as an empty text both times, so the comparison passes although nothing was converted. A missing output or log should fail these tests and be named, an incomplete reference should end the test before anything is compared with it, and a missing log must not lead to reading past an empty list.

The weakness starts with how these tests read files. The fixture's read() opens an ifstream and returns whatever it yields, so a file that does not exist gives the same empty string as a file of zero bytes. That is convenient for err.txt, where empty is a legitimate answer. It is wrong for an output that a run is supposed to have made, because absence then becomes a value that compares equal to itself.

The one-CPU test shows it most plainly. It pushes read(output) for each entry of kOutputs into written, removes base, runs again confined to one CPU, and checks read(kOutputs[i]) == written[i]. Suppose a regression makes the converter leave out base/out/sub/b.ttx while the run still exits with 0. Then written[1] is "", the second read is "", and the check passes. With my version the first read already reports "base/out/sub/b.ttx was not written", and the test stops there. When the file holds bytes in both runs, the comparison gives the same answer as today.

take_written has the same hole for the outputs in kNewOutputs, and it supplies the reference of the two tests about standard streams. It also stores log_lines() without looking at it, and log_lines() returns an empty vector when jx.log is missing. So I want the check to sit where the files are read and not in each comparison. take_written probably serves both the reference and the later runs, so one place covers both sides.

I considered making read() itself fail on a missing file. It belongs to the shared fixture, though, and other tests use it, where an empty answer may well be what they expect. I also considered checking the existence of each file next to each comparison, but that repeats the same lines and is easy to forget in the next test. A small read_output in this fixture says what is meant: this output must have been written. It treats an empty file as a failure too, which is safe here because every source in these tests has content, and neither a copy of it nor a converted texture should be empty. It tells the missing file and the empty file apart in its message, since they point to different faults.

read_output returns a string, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure, and the tests then decide with ASSERT_FALSE(HasFailure()) once the reference is complete. Without that stop, a broken reference would be followed by a whole series of runs compared with it, each adding failures that say nothing new. In the one-CPU test the stop comes before the CPU mask is touched, so leaving early there changes nothing in the test process.

Two neighbouring details belong to the same problem. The one-CPU test removes base between its runs but leaves the first run's jx.log in place, and afterwards it looks for the line "num threads=1:  fth=0  bth=0  btl=1" in that file. If the confined run wrote no log, the text searched would be the first run's. Removing jx.log along with base makes sure the line comes from the confined run.

The other is in the test for a lost standard output, which calls log_lines().back() directly. For a missing jx.log that is back() on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. I keep the lines in a local vector, assert that it is not empty, and then compare the last line with "  0 errors" as before.

No existing check is dropped or weakened, and a program that writes its outputs and its log passes as it does today. The new checks expect only that the outputs these tests already name exist and hold something, and that the log has at least one line. The case worth trying by hand is a texture converter that returns success without writing: all three tests should then fail at their reference run and name the .ttx file.

@@ -197,12 +197,28 @@
         std::vector<std::string> lines;
     };
 
+    // The bytes of an output that a run must have written. read() gives ""
+    // for a file that is not there, so two runs that both leave an output
+    // out would compare equal: a missing or an empty one fails the test
+    // here, by its name.
+    std::string read_output(const std::string& name) const
+    {
+        const std::string content = read(name);
+        if (!exists(name))
+            ADD_FAILURE() << name << " was not written";
+        else
+            EXPECT_FALSE(content.empty()) << name << " is empty";
+        return content;
+    }
+
+    // Each output and the log must be there: what is missing fails the test.
     written take_written() const
     {
         written w;
         for (const char* output : kNewOutputs)
-            w.outputs.push_back(read(output));
+            w.outputs.push_back(read_output(output));
         w.lines = log_lines();
+        EXPECT_FALSE(w.lines.empty()) << "jx.log is missing or empty";
         return w;
     }
 
@@ -291,8 +307,11 @@
     ASSERT_EQ(run_program({"cfg.jxc"}), 0) << read("out.txt");
     std::vector<std::string> written;
     for (const char* output : kOutputs)
-        written.push_back(read(output));
+        written.push_back(read_output(output));
+    ASSERT_FALSE(HasFailure()) << "nothing to compare the confined run with\n" << read("jx.log");
+    // The log goes too: the lines looked for below are the confined run's.
     std::filesystem::remove_all(path("base"));
+    std::filesystem::remove(path("jx.log"));
 
     // The program inherits the mask of the thread that starts it.
     cpu_set_t all;
@@ -312,7 +331,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "num threads=1:  fth=0  bth=0  btl=1"), lines.end())
         << read("jx.log");
     for (size_t i = 0; i < std::size(kOutputs); ++i)
-        EXPECT_TRUE(read(kOutputs[i]) == written[i]) << kOutputs[i];
+        EXPECT_TRUE(read_output(kOutputs[i]) == written[i]) << kOutputs[i];
 }
 
 // The files of a folder, each with its bytes, by path below it; the records
@@ -503,6 +522,7 @@
     write_run_with_outputs();
     ASSERT_EQ(run_program({"cfg.jxc"}), 0) << read("out.txt");
     const written reference = take_written();
+    ASSERT_FALSE(HasFailure()) << "the reference run is incomplete\n" << read("out.txt");
     for (const jxtest::closed_streams& c : jxtest::kClosedStreams) {
         SCOPED_TRACE(c.what);
         remove_written();
@@ -525,6 +545,7 @@
     write_run_with_outputs();
     ASSERT_EQ(run_program({"cfg.jxc"}), 0) << read("out.txt");
     const written reference = take_written();
+    ASSERT_FALSE(HasFailure()) << "the reference run is incomplete\n" << read("out.txt");
     for (const jxtest::output_loss& c : jxtest::kOutputLosses) {
         SCOPED_TRACE(c.what);
         remove_written();
@@ -533,7 +554,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << read("jx.log");
         EXPECT_EQ(read("err.txt"), "");
         expect_written_as(reference, c.reason);
-        EXPECT_EQ(log_lines().back(), "  0 errors");
+        const std::vector<std::string> lines = log_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "  0 errors");
     }
 }
 
